The fuzz target feeds outside text to the index tables and to the fixed-rate conversion between marks and euros, but it leaves out the value of an amount in another year's money. That calculation combines the index, the 1963 and 2002 changes of currency, and rounding, so a slip there could move a cent unnoticed.

Let an input also choose two years of the built-in table, including ones that cannot be used, and check the factor and the rounded value against exact arithmetic. Table inputs keep their meaning. Some saved odd-numbered inputs may be read differently, which is acceptable.

Byte 0 currently decides between two jobs. An even byte sends the rest of the input to checkTable. An odd byte sends it to checkAmount, with the value 2 bit choosing the direction and the value 4 bit choosing the locale. checkAmount exercises convertRounded, which only knows the fixed rate of 594573/100000 marks per euro. Neither moneyValueFactor nor moneyValue is called on the amount path, although moneyvalue/moneyvalue.h declares both and the target already includes that header.

The year-to-year value deserves its own check because more can go wrong in it. The header describes the factor as a conversion into euros, multiplied by I(toYear) / I(fromYear), then converted back into the money of toYear. The money changes after 1962, where 100 old marks become 1 mark, and again after 2001, where marks become euros. A wrong boundary or an inverted ratio would still give a plausible number, so the check has to derive the factor independently rather than merely see that a result exists.

The value 8 bit of byte 0 is free, so I use it for the new kind of input when the byte is odd. Bytes 1 and 2 then pick the years and the text starts at byte 3. Even bytes still mean a table, and odd bytes without that bit still mean a plain amount in the same layout. The cost is that a saved odd input with the bit set is now read differently. I prefer that to renumbering the kinds, which would give every saved input a new meaning.

I considered reading the years from the text through typedYear. The fuzzer would then spend most of its effort finding digits that form a usable year, and an amount would need a separator of its own. One byte per year, taken modulo the table's span plus 2, reaches useful pairs at once. The range runs from the year before firstYear to the year after lastYear, so both unusable ends occur alongside 1914. I also prefer the built-in table to one parsed from the input, because the amount can then vary freely while the table covers the years people really ask about.

The first property concerns which years are accepted. The header says that moneyValueFactor gives nothing when either year fails checkYear, so a factor must be present exactly when both years are YearCheck::Fine. I check this before looking at the amount, so even unreadable text tests the pair of years. When there is no factor, a readable amount must have no value either.

The second property is that the factor equals the ratio of the two index values, times the units per euro of toYear, divided by the units per euro of fromYear. Old marks have 100 times as many units per euro as marks, and euros have 1. All of this is mpq_class arithmetic, so I can demand equality without a tolerance. The rate therefore moves out of checkAmount to where both checks can use it. The rounding and length requirements also become shared, because they should hold for both kinds of result. Their messages stay as they are.

Take byte 0 as 0x01 followed by "100". It converts euros to marks before and after: the exact result is 59457.3 pennies, it rounds to 59457, and the difference of 0.3 is within the permitted half. Now take 0x09, 0x31, 0x32 and "5". Today the text is "125", and the conversion gives 743.21625 marks, or 743,22 rounded. With the new layout the amount is "5", while 0x31 and 0x32 pick two years. Provided the table spans at least 49 years, these are firstYear + 48 and firstYear + 49, and the result is checked against that pair.

Short inputs need care. With the new bit set and fewer than three bytes there is no complete pair of years, so the target returns without checking anything. An input of 0x09 and "5" is therefore no longer tested as a plain amount, though 0x01 and "5" still is. An input of 0x09, 0x00, 0x00 and "5" picks the year before the table twice and must yield neither a factor nor a value.

A result that moneyValue declines despite a valid factor is passed over, just as checkAmount passes over a declined conversion. The size limit probably explains those cases, but I leave its exact edge out of this check. Useful seed inputs would pair years on either side of 1962/1963 and 2001/2002, use the same year twice, and include 1914 as each of the two years. A negative amount is also worth a seed, since the header promises rounding halves away from zero.

@@ -1,9 +1,11 @@
-// libFuzzer target for the money value's outside input: index tables and
-// exact amounts. A broken property aborts, which libFuzzer reports with the
-// input that broke it.
+// libFuzzer target for the money value's outside input: index tables, exact
+// amounts and their value in another year's money. A broken property aborts,
+// which libFuzzer reports with the input that broke it.
 //
 // Input: byte 0 picks a table (even) or an amount (odd) and, for an amount,
-// the locale and the direction; the rest is the text.
+// the locale (bit 2) and the direction (bit 1); the rest is the text. With
+// bit 3 an amount is valued from one year to another instead of converted:
+// bytes 1 and 2 pick the years, and the text follows them.
 
 #include "bench/fuzzproperty.h"
 #include "moneyvalue/moneyvalue.h"
@@ -13,6 +15,30 @@
 #include <cstdlib>
 
 namespace {
+
+const mpq_class marksPerEuro(594573, 100000);
+
+// How many units of the year's money make one euro.
+mpq_class unitsPerEuro(int year)
+{
+    const Currency currency = currencyOfYear(year);
+    if (currency == Currency::Euros)
+        return mpq_class(1);
+    return currency == Currency::OldMarks ? mpq_class(marksPerEuro * 100) : marksPerEuro;
+}
+
+// A year from the one before the table's first to the one after its last.
+int pickedYear(const PriceIndex &index, uint8_t byte)
+{
+    return index.firstYear() - 1 + byte % (index.lastYear() - index.firstYear() + 3);
+}
+
+// The exact result is in cents or pennies, as the rounded one's units are.
+void checkRounded(const Rounded &rounded, const mpq_class &exact, const QString &detail)
+{
+    require(abs(exact - rounded.units) <= mpq_class(1, 2), "rounded within half a cent", detail);
+    require(roundedText(rounded).size() <= 34, "at most 30 digits before the separator", detail);
+}
 
 // The value as a decimal that reads back exactly: a table's values are
 // decimals, so their denominators divide a power of ten.
@@ -46,6 +72,30 @@
     require(!index->hasYear(missingYear), "1914 is left out");
 }
 
+// Two usable years, and only they, have a factor, and it is the exact one; an
+// amount's value is within half a unit of the exact one.
+void checkMoneyValue(const QString &text, const QLocale &locale, int fromYear, int toYear, const PriceIndex &index)
+{
+    const QString years = QStringLiteral("%1 to %2").arg(fromYear).arg(toYear);
+    const bool usable
+        = checkYear(index, fromYear) == YearCheck::Fine && checkYear(index, toYear) == YearCheck::Fine;
+    const std::optional<mpq_class> factor = moneyValueFactor(fromYear, toYear, index);
+    require(factor.has_value() == usable, "a factor just when both years are usable", years);
+    const std::optional<Decimal> amount = readAmount(text, locale);
+    if (!factor) {
+        require(!amount || !moneyValue(*amount, fromYear, toYear, index), "no value without a factor", years);
+        return;
+    }
+    const mpq_class expected
+        = *index.value(toYear) / *index.value(fromYear) * unitsPerEuro(toYear) / unitsPerEuro(fromYear);
+    require(*factor == expected, "the factor is exact", years);
+    if (!amount)
+        return;
+    const std::optional<Rounded> rounded = moneyValue(*amount, fromYear, toYear, index);
+    if (rounded)
+        checkRounded(*rounded, decimalValue(*amount) * expected * 100, years + QStringLiteral(": ") + text);
+}
+
 // An amount that is read, written back, reads the same; a rounded result is
 // within half a unit of the exact one.
 void checkAmount(const QString &text, const QLocale &locale, Direction direction)
@@ -62,11 +112,9 @@
     const std::optional<Rounded> rounded = convertRounded(*amount, direction);
     if (!rounded)
         return;
-    const mpq_class marksPerEuro(594573, 100000);
     const mpq_class exact
         = decimalValue(*amount) * (direction == Direction::MarksToEuros ? 1 / marksPerEuro : marksPerEuro) * 100;
-    require(abs(exact - rounded->units) <= mpq_class(1, 2), "rounded within half a cent", written);
-    require(roundedText(*rounded).size() <= 34, "at most 30 digits before the separator", written);
+    checkRounded(*rounded, exact, written);
 }
 
 } // namespace
@@ -80,8 +128,17 @@
         checkTable(text);
     } else {
         static const QLocale locales[] = {QLocale(QLocale::Finnish, QLocale::Finland), QLocale::c()};
+        const QLocale &locale = locales[(data[0] >> 2) % 2];
+        if (data[0] & 8) {
+            if (size < 3)
+                return 0;
+            const PriceIndex &index = PriceIndex::builtIn();
+            checkMoneyValue(QString::fromUtf8(text.mid(2)), locale, pickedYear(index, data[1]),
+                pickedYear(index, data[2]), index);
+            return 0;
+        }
         const Direction direction = data[0] & 2 ? Direction::MarksToEuros : Direction::EurosToMarks;
-        checkAmount(QString::fromUtf8(text), locales[(data[0] >> 2) % 2], direction);
+        checkAmount(QString::fromUtf8(text), locale, direction);
     }
     return 0;
 }
